The picture window tests take their click points from `square()`, whose comment promises the centre of a square. It actually returns a point three pixels inside the top-left corner, and it ignores the scroll position, so the point is wrong as soon as the window is scrolled. Make the helper return what it promises at any scroll position, without losing the existing clicks near a corner. The tests should also pin down that vertical scrolling counts towards a picture click as horizontal scrolling does, and on which square a Shift click places its picture.

The fixture's `square()` has two comments that contradict each other. The one above it says it gives the centre of the square in the drawing area. The one inside says the point is three pixels right of and below the top-left corner, and that it is valid only while both scroll bars are at 0. The code follows the second comment: it adds the margin, the painted square size times the index, and 3.

An example shows both faults. With a margin of 10 and a painted square of 45 by 45 pixels, `square(3, 2)` gives (103, 58), while the centre is at (122, 77). The point is still in the right square, so an unscrolled test passes, but it is not the point that the comment describes. The scroll fault is worse, because the returned point then belongs to a different square.

Take squares of 12 by 12 pixels, the same margin, and a window scrolled by 300 pixels both ways. The present `square(34, 32)` answers (409, 385). Adding the scroll gives the grid point (709, 685), which lies beyond the last column of a 40 by 40 crossword. The corrected helper answers (112, 88). The grid point is then (412, 388), and after subtracting the margin it falls in column index 33 and row index 31, which is the square asked for.

This restriction probably explains why `ScrollPositionIsAddedToTheClick` works out its own x from the margin, four square widths and a literal 15. It scrolls only horizontally and checks only the picture's column. If the window ignored the vertical scroll bar when it turns a click into a square, that test would still pass.

The window already offers what the helper lacks. `scrollOffset()` is public, and its contract is that a point of the drawing area plus this offset is a point of the grid. So the helper can work out the point in the grid and subtract the offset. I prefer this to multiplying scroll bar values by 15 in the fixture, because that would copy the scroll unit into a second place and would assume that the vertical unit is the same.

I split the calculation in two. `corner()` gives the top-left pixel of a square as the window is scrolled now, and `square()` adds half the painted width and height to it. Simply moving every click to the centre would lose the coverage near the corner that the tests have today. So the second middle click in `MiddleClickPlacesAsOneUndoableStep` uses `corner(3, 2) + QPoint(3, 3)`, which is exactly the old point. The first click places the picture at the centre and the second must find it near the corner, which says more than clicking the same pixel twice. After the dialog I also check that there is still one picture, at column 2 and row 1.

Using `scrollOffset()` to compute a click has one danger: the test could become circular. If that function answered zero while the bars had moved, the helper and the window might agree on a wrong result. For this reason the existing horizontal test keeps its literal 15 and does not go through the helper. I only add a check that its picture is in row 0, which follows from clicking one pixel below the top margin with the vertical bar untouched.

The new test moves both bars to 20 on a 40 by 40 crossword. Before clicking, it asserts that the offset is larger than one painted square in each direction. That makes the test meaningful, since a click that left out either bar would land on another square. The vertical offset per step is an inference: the horizontal one is about 15 pixels, and the vertical one is probably the same, but the assertion needs only more than one square height. The column and the row asked for differ, so swapping the two axes would also show.

After the first click the new test clicks once more, one pixel inside the corner of the same square. With no scripted answer, the size dialog is cancelled, so the expected outcome is one dialog shown, one picture and a single call of the chooser. This ties the centre and the corner together while scrolled, where an error in either axis is most likely to show.

The left-click test also has a gap of the same kind. It counts one picture at the end but does not say where it is, so a Shift click that placed it on the wrong square would go unnoticed. I make the count an `ASSERT_EQ`, because the following lines index into the list, and then expect column 0 and row 0. The checks of the chooser and the file dialog stay as they are. Only the tests change, so the window's behaviour is the same for everyone who uses it.

@@ -58,12 +58,18 @@
         window.viewport()->grab();  // a paint sets the square size
         ASSERT_GT(window.paintedSquare().width, 0);
     }
-    // The centre of the square (1-based) in the drawing area, the window scrolled to the start.
+    // The top-left pixel of the square (1-based) in the drawing area, as the window is scrolled
+    // now.
+    QPoint corner(int column, int row) const {
+        const render::SquareSize& painted = window.paintedSquare();
+        const QPoint inGrid(window.view.margin + painted.width * (column - 1),
+                            window.view.margin + painted.height * (row - 1));
+        return inGrid - window.scrollOffset();
+    }
+    // The centre of the square (1-based) in the drawing area, as the window is scrolled now.
     QPoint square(int column, int row) const {
-        // Three pixels right of and below the square's top-left corner; valid only while both
-        // scroll bars are at 0.
-        return {window.view.margin + window.paintedSquare().width * (column - 1) + 3,
-                window.view.margin + window.paintedSquare().height * (row - 1) + 3};
+        const render::SquareSize& painted = window.paintedSquare();
+        return corner(column, row) + QPoint(painted.width / 2, painted.height / 2);
     }
 
     platform::testing::TempFolder temp_{"trelmo-picturewindow"};
@@ -101,10 +107,15 @@
     // The dialog's OK is a step of its own, even with the values unchanged.
     script.imStorPresses = {{std::nullopt, ImStorModel::kOk}};
     // A middle click on the square now holding a picture opens ImStorDia. Pressing OK with
-    // unchanged values still adds a second undo step.
-    QTest::mouseClick(window.viewport(), Qt::MiddleButton, Qt::NoModifier, square(3, 2));
+    // unchanged values still adds a second undo step. The first click was at the square's centre,
+    // this one is near its top-left corner: both must find the same square.
+    QTest::mouseClick(window.viewport(), Qt::MiddleButton, Qt::NoModifier,
+                      corner(3, 2) + QPoint(3, 3));
     EXPECT_EQ(script.imStorShown.size(), 1u);
     EXPECT_EQ(window.undoStack()->count(), 2);
+    ASSERT_EQ(window.view.doc.pictures.size(), 1u);
+    EXPECT_EQ(window.view.doc.pictures[0].column, 2);
+    EXPECT_EQ(window.view.doc.pictures[0].row, 1);
 }
 
 TEST_F(PictureWindow, LeftClickPlacesOnlyWithShiftOrCtrl) {
@@ -128,8 +139,10 @@
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_EQ(script.fileDialogs, 1);
     // The Ctrl click's file dialog placed nothing, so only the Shift-placed picture is in the
-    // list.
-    EXPECT_EQ(window.view.doc.pictures.size(), 1u);
+    // list, on the square of the Shift click.
+    ASSERT_EQ(window.view.doc.pictures.size(), 1u);
+    EXPECT_EQ(window.view.doc.pictures[0].column, 0);
+    EXPECT_EQ(window.view.doc.pictures[0].row, 0);
 }
 
 TEST_F(PictureWindow, ScrollPositionIsAddedToTheClick) {
@@ -139,12 +152,40 @@
     window.horizontalScrollBar()->setValue(1);  // 15 pixels
     window.viewport()->grab();
     // Worked example: one pixel right of the fifth column's left edge, minus the 15 scrolled
-    // pixels. Adding the scroll back lands in column index 4.
+    // pixels. Adding the scroll back lands in column index 4. The 15 is written out instead of
+    // using square(), so this click does not depend on what scrollOffset() answers.
     const int x = window.view.margin + window.paintedSquare().width * 4 - 15 + 1;  // fifth column
     QTest::mouseClick(window.viewport(), Qt::MiddleButton, Qt::NoModifier,
                       QPoint(x, window.view.margin + 1));
     ASSERT_EQ(window.view.doc.pictures.size(), 1u);
     EXPECT_EQ(window.view.doc.pictures[0].column, 4);
+    EXPECT_EQ(window.view.doc.pictures[0].row, 0);
+}
+
+TEST_F(PictureWindow, BothScrollPositionsAreAddedToTheClick) {
+    window.view.doc = document::Crossword(40, 40);
+    window.horizontalScrollBar()->setRange(0, 1000);
+    window.verticalScrollBar()->setRange(0, 1000);
+    window.horizontalScrollBar()->setValue(20);
+    window.verticalScrollBar()->setValue(20);
+    window.viewport()->grab();
+    // Scrolled by more than one square each way, so a click that left out either scroll bar
+    // would land on another square.
+    ASSERT_GT(window.scrollOffset().x(), window.paintedSquare().width);
+    ASSERT_GT(window.scrollOffset().y(), window.paintedSquare().height);
+
+    QTest::mouseClick(window.viewport(), Qt::MiddleButton, Qt::NoModifier, square(34, 32));
+    ASSERT_EQ(window.view.doc.pictures.size(), 1u);
+    EXPECT_EQ(window.view.doc.pictures[0].column, 33);
+    EXPECT_EQ(window.view.doc.pictures[0].row, 31);
+
+    // One pixel inside the corner is the same square: its picture's dialog opens (and is
+    // cancelled, the script being empty) instead of the chooser.
+    QTest::mouseClick(window.viewport(), Qt::MiddleButton, Qt::NoModifier,
+                      corner(34, 32) + QPoint(1, 1));
+    EXPECT_EQ(script.imStorShown.size(), 1u);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(window.view.doc.pictures.size(), 1u);
 }
 
 TEST(ImStorDiaWindow, ShowsTheFieldsAndStaysOpenOnARefusedWidth) {
